The oracle leaves to chance which opcodes it compares with libz80ex. A short run meets only a few, and even a long one can miss some of the doubly prefixed opcodes without saying so. Values where behaviour turns, such as BC at 1 for a block instruction, hardly ever occur in a random state. Whatever INSTRUCTIONS says, a passing run should have compared every opcode of every prefix group, from random states and from states with boundary values. A given seed must still produce the same random streams, and the summary should report the new coverage.

The oracle's main loop runs cases until `done` reaches `total`. Each case calls `fill_memory`, draws a random state and runs at most `STEPS_PER_CASE` steps, which is 2000. Which opcodes get compared depends entirely on where PC goes in that memory. The closing message gives the number of instructions, interrupts and cases, but it says nothing about which opcodes were among them.

That makes a pass weaker than it looks. With INSTRUCTIONS at 100 there is a single case of 100 steps, so most opcodes cannot have been run. A longer run improves the odds but never turns them into a guarantee. The comment on `STEPS_PER_CASE` also says that a core stuck in a halt with interrupts off uses up the rest of its case, so part of the step count can go to waiting. The opcodes behind DD CB and FD CB suffer most, because two particular prefix bytes have to come before them.

The starting states have a similar gap. `set_random_state` fills its twelve words with the low 16 bits of `next_random`, so a given value of BC is about a one in 65536 chance per case. For a block instruction the interesting value is BC at 0001h, where the count runs out and P/V changes. A stream can reach that value by loading BC or counting it down, but nothing makes it coincide with each block instruction.

I could simply raise the default of 1000000 instructions. That costs time on every run, still guarantees nothing, and does not help a caller who passes a small number. Counting the opcodes met and failing when some are missing would be worse, because a short run would then fail although both cores are right.

So I plant the instructions instead. `GROUPS` describes the seven prefix groups: none, CB, DD, ED, FD, DD CB and FD CB. `plant` writes one chosen opcode at PC into both memories, and the step is then run and compared by the existing loop body. Each planted instruction is a case of one step, with its own libz80ex context and its own `cpu_init`. A fresh context matters because HALT is among the opcodes, and setting registers through `z80ex_set_reg` would probably not bring a halted context back.

The doubly prefixed groups need care with byte order, because the displacement stands before the opcode. For group 5 and opcode 46h, `plant` writes DD CB, then a displacement byte, then 46h. In every group two operand bytes follow the opcode, whether or not the instruction uses them. The longest sequence is therefore two prefixes, a displacement, an opcode and two operands, which is exactly the six bytes of the local array. The address is cast to `uint16_t`, so a PC of FFFEh puts the third byte at 0000h.

Some opcodes in these tables are themselves prefixes, for example DDh in the unprefixed group. The core then goes on to the bytes that follow, and so does the stepping of libz80ex. I keep these entries rather than skip them, since a repeated or superseded prefix is legal code and both cores have to agree on it.

Each opcode is run in sixteen rounds. The first eight use wholly random states, which gives conditional jumps a fair chance of going both ways. The other eight take the registers from `EDGES`, eight words around which a carry, a sign or a count changes. In those rounds I do not leave BC to the draw: it takes each edge in turn, so 0001h and 0100h both certainly occur with every opcode. 0001h ends a block transfer, and 0100h has B at 1, which ends DJNZ and the block port instructions.

LDI shows the difference. Its bytes are ED A0, and at present a case starts with BC at 0001h once in 65536 draws, and even then PC would have to point at those two bytes. In the new scheme ED is group 3 and A0h is 160, so the opcode has place 928 within a round of 1792. In round 9 its index is 17056, `planted_edge` returns 1, and BC starts at `EDGES[1]`, which is 0001h. The comparison then covers the step where BC becomes 0.

I leave PC random even in the edge rounds. The edge words also serve as addresses in HL, DE, IX, IY and SP, and if PC came from the same eight values, planted code would often lie under the data it reads or writes. That would mix self-modifying code into a test of boundary operands. SP does take edge values, so pushes and pops across the top of memory are exercised.

The planted instructions come after the streams, not before them. `next_random` is one shared sequence, and drawing from it first would change every later stream for a given seed. For the streams, `draw_word(false)` consumes one number per word and keeps the same 16 bits as the present cast. The step limit becomes the smaller of `STEPS_PER_CASE` and `total - done`, which stops a stream at the same point as the two conditions do now.

I keep the planted count apart from `done`. INSTRUCTIONS then still means the length of the streams, and a zero or negative value goes straight to the planted part with no special treatment. With 100 as the argument, the first summary line still reports 100 instructions in 1 case, because `cases - planted` leaves the planted cases out. A second line then reports 28672 planted instructions, which is sixteen rounds of seven groups of 256 opcodes. If a planted instruction differs, the number in the report is `done + planted`, and the case number keeps counting upwards.

Filling 64 KiB for each planted instruction would be wasteful, so memory is drawn anew whenever `planted % 256` is 0. That makes 112 fills for the whole sweep. In between, an instruction meets memory that earlier ones have changed, which is harmless as long as both copies changed alike, and a wrong logged write ends the run at once. The extra 28672 steps are few beside the default million, though each of them also creates and destroys a context.

The checks themselves stay as strict as they are: registers, flags, T-states and accesses are compared after each planted step exactly as in a stream. Worth confirming are that a small INSTRUCTIONS value still ends with both summary lines, and that a seed gives the same first line as it does today. I expect the two cores to agree throughout, since these are states the random streams could also have produced. If one opcode does disagree, it is a difference that the oracle exists to find.

@@ -2,8 +2,12 @@
 // states, run by both, must agree after every instruction in every
 // register, the flags (bits 3 and 5 too), R, IFF1/IFF2, IM, HALT, the
 // memory writes, the port accesses and the T-states. Now and then both take
-// an interrupt. Usage: zsim_oracle [INSTRUCTIONS [SEED]]; exit 0 when all
-// agreed, 1 at the first difference (printed with the bytes run).
+// an interrupt. After the streams every opcode of every prefix group is
+// planted and run from random states and from states of boundary values,
+// however short the streams were.
+// Usage: zsim_oracle [INSTRUCTIONS [SEED]], INSTRUCTIONS being the length of
+// the streams together; exit 0 when all agreed, 1 at the first difference
+// (printed with the bytes run).
 #include <z80ex/z80ex.h>
 
 #include <algorithm>
@@ -127,12 +131,74 @@
     std::memcpy(theirs.mem, ours.mem, sizeof ours.mem);
 }
 
-void set_random_state(Cpu &c, Z80EX_CONTEXT *x)
+// Words around which a carry, a borrow, a sign or a count turns. As BC, 0001h ends a block transfer
+// and 0100h, with B at 1, ends djnz and the block port instructions.
+constexpr int EDGE_COUNT = 8;
+constexpr uint16_t EDGES[EDGE_COUNT] = {0x0000, 0x0001, 0x0080, 0x00FF,
+                                        0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+// Takes one random number either way.
+uint16_t draw_word(bool edges)
+{
+    uint64_t r = next_random();
+    return edges ? EDGES[(r >> 16) % EDGE_COUNT] : static_cast<uint16_t>(r);
+}
+
+// The prefix bytes that lead to each table of 256 opcodes.
+struct Group {
+    int prefixes;
+    uint8_t bytes[2];
+};
+constexpr int GROUP_COUNT = 7;
+constexpr Group GROUPS[GROUP_COUNT] = {{0, {0, 0}},       {1, {0xCB, 0}},    {1, {0xDD, 0}},
+                                       {1, {0xED, 0}},    {1, {0xFD, 0}},    {2, {0xDD, 0xCB}},
+                                       {2, {0xFD, 0xCB}}};
+
+// Planted instructions are numbered from 0: the opcode changes fastest, then the group, then the
+// round. The first rounds have wholly random states; after them comes one round for each edge.
+constexpr int RANDOM_ROUNDS = 8;
+constexpr long ROUND_SIZE = GROUP_COUNT * 256L;
+constexpr long PLANTED_TOTAL = (RANDOM_ROUNDS + EDGE_COUNT) * ROUND_SIZE;
+
+// The place in EDGES that BC takes for this planted instruction; negative in the random rounds.
+int planted_edge(long index) { return static_cast<int>(index / ROUND_SIZE) - RANDOM_ROUNDS; }
+
+// Writes the planted instruction of that number at pc into both memories. Where the opcode is
+// itself a prefix, the bytes after it complete the instruction.
+void plant(uint16_t pc, long index, bool edges)
+{
+    const Group &group = GROUPS[index / 256 % GROUP_COUNT];
+    uint8_t bytes[6];
+    int length = 0;
+    for (int i = 0; i < group.prefixes; ++i)
+        bytes[length++] = group.bytes[i];
+    // After DD CB and FD CB the displacement stands before the opcode.
+    if (group.prefixes == 2)
+        bytes[length++] = static_cast<uint8_t>(draw_word(edges));
+    bytes[length++] = static_cast<uint8_t>(index % 256);
+    // Room for the longest operand; instructions with a shorter one leave the rest alone.
+    uint16_t operand = draw_word(edges);
+    bytes[length++] = static_cast<uint8_t>(operand);
+    bytes[length++] = static_cast<uint8_t>(operand >> 8);
+    for (int i = 0; i < length; ++i) {
+        uint16_t address = static_cast<uint16_t>(pc + i);
+        ours.mem[address] = theirs.mem[address] = bytes[i];
+    }
+}
+
+// With edge at 0 or more, BC is that one of EDGES and the other register words except PC are drawn
+// from EDGES; with a negative edge all of them are random.
+void set_random_state(Cpu &c, Z80EX_CONTEXT *x, int edge)
 {
     CpuRegs &r = c.reg;
     uint16_t w[12];
     for (uint16_t &v : w)
-        v = static_cast<uint16_t>(next_random());
+        v = draw_word(edge >= 0);
+    if (edge >= 0) {
+        w[1] = EDGES[edge];
+        // PC stays random, so that the code seldom lies under the data at the edges.
+        w[10] = draw_word(false);
+    }
     // w[0] is AF as one word, which libz80ex takes whole further down: 1234h becomes A 12h and F
     // 34h.
     r.a = static_cast<uint8_t>(w[0] >> 8);
@@ -192,7 +258,9 @@
     // After this many steps memory and registers are drawn anew, so a core stuck in a halt with
     // interrupts off costs only the rest of its case.
     constexpr int STEPS_PER_CASE = 2000;
-    long done = 0, cases = 0, interrupts = 0;
+    // done counts the steps of the random streams alone; cases counts the planted ones as well, each
+    // being a case of one step.
+    long done = 0, planted = 0, cases = 0, interrupts = 0;
     Cpu cpu;
     // Filled by our core during a step; cpu.write_count tells how many entries are valid.
     CpuWrite writes[8];
@@ -205,8 +273,14 @@
         uint8_t bytes[6];
         Snapshot before;
     } history[HISTORY];
-    while (done < total) {
-        fill_memory();
+    // The planted instructions come last, so that they take no random numbers away from the streams
+    // and a seed always gives the same ones.
+    while (done < total || planted < PLANTED_TOTAL) {
+        const bool planting = done >= total;
+        const int edge = planting ? planted_edge(planted) : -1;
+        // One memory serves the 256 planted opcodes of a group.
+        if (!planting || planted % 256 == 0)
+            fill_memory();
         Z80EX_CONTEXT *x = z80ex_create(ex_read, nullptr, ex_write, nullptr, ex_in, nullptr, ex_out,
                                         nullptr, ex_bus, nullptr);
         cpu_init(&cpu, ours.mem);
@@ -215,9 +289,13 @@
         cpu.write_log = writes;
         // Has to follow cpu_init and z80ex_create, or their start values would replace the random
         // ones.
-        set_random_state(cpu, x);
+        set_random_state(cpu, x, edge);
+        if (planting)
+            plant(cpu.reg.pc, planted, edge >= 0);
         ++cases;
-        for (int step = 0; step < STEPS_PER_CASE && done < total; ++step, ++done) {
+        const long steps = planting ? 1 : std::min<long>(STEPS_PER_CASE, total - done);
+        long &count = planting ? planted : done;
+        for (int step = 0; step < steps; ++step, ++count) {
             Snapshot before = ours_now(cpu);
             uint16_t pc = cpu.reg.pc;
             ours.log.clear();
@@ -305,9 +383,10 @@
                     const Past &p = history[(step - back) % HISTORY];
                     std::printf("%s\n", describe(p.what, p.pc, p.bytes, p.before).c_str());
                 }
-                // done hasn't been raised for this step yet, so it is the number of steps that
-                // agreed.
-                std::printf("difference after %ld instructions (case %ld): %s%s\n", done, cases,
+                // Neither count has been raised for this step yet, so their sum is the number of
+                // steps that agreed.
+                std::printf("difference after %ld instructions (case %ld): %s%s\n",
+                            done + planted, cases,
                             describe(what, pc, saved, before).c_str(), problem.c_str());
                 // The return skips the call at the end of the loop, so the context is destroyed
                 // here.
@@ -318,6 +397,8 @@
         z80ex_destroy(x);
     }
     std::printf("%ld instructions and %ld interrupts in %ld cases agree with libz80ex\n", done,
-                interrupts, cases);
+                interrupts, cases - planted);
+    std::printf("%ld planted instructions agree too: every opcode of %d groups in %d states\n",
+                planted, GROUP_COUNT, RANDOM_ROUNDS + EDGE_COUNT);
     return 0;
 }
